One failed read of the AD inputs in AllAdc_Monitor immediately shuts the interface down, even if the fault is momentary. Let users opt in, with a tell-tale file named Monitor.Retry, to a few more tries before the shutdown. Without that file, the behaviour must stay as it is.

When the interface is idle, AllAdc_Monitor calls ReadAll_Tanq once. On success it copies the volts and the digital word into the state. On failure it goes straight to Shutdown_Tanq, a beep and an alert. The code makes no distinction between a dead interface and a single disturbed transfer, so a momentary fault costs the user the whole interface.

I make the repetition an option, because shutting down at the first failure is a cautious default that some setups probably want to keep. The module already uses tell-tale files for such choices, with Monitor.Off, so Monitor.Retry fits. I check for the file only after a read has failed. Normal passes then pay nothing for it, and the file takes effect without a restart. Counting failures across passes would be the alternative, but the state would then keep old voltages for several passes with no sign to the user. Repeating within the same call gives either fresh values or the shutdown.

I allow two repeats, so three reads at most. Before each repeat I check that Status_Tanq still returns 1, because a failure may leave the interface closed or no longer idle, and another read makes no sense then. The state is safe during the repeats: the readings go into the local arrays volts and digital, and they are copied only after a success. Flush_Amplifier has already run by then, and it does not need to run again for a repeat.

Take a read that fails once and would succeed the second time. At present the interface is shut down and the alert appears. With Monitor.Retry present, the second result is stored and no alert appears; without the file, the outcome is the same as today. If all three reads fail, the shutdown and the alert follow as before. Tests should pin down these three cases, and also that no repeat happens once the status has left 1.

@@ -85,6 +85,20 @@
   }
 }
 
+// Further tries after a failed read when the Monitor.Retry tell-tale file exists.
+constexpr int32_t kReadRetries = 2;
+
+// Reads the AD inputs 0..last and the digital input words. A failed read is repeated only with
+// Monitor.Retry, and only while the interface is still open and idle.
+bool ReadInputs(double* volts, int32_t last, int16_t* digital) {
+  if (ReadAll_Tanq(volts, last, digital, 1e-5)) return true;
+  if (!Exists_TellTaleFile("Monitor.Retry")) return false;
+  for (int32_t n = 0; n < kReadRetries && Status_Tanq() == 1; ++n) {
+    if (ReadAll_Tanq(volts, last, digital, 1e-5)) return true;
+  }
+  return false;
+}
+
 bool ManualStandbyOn() {
   if (Kind() == 1) return State_StatoTypes.ManualStandby;
   return GetManualStandby_StKPanel();
@@ -173,13 +187,13 @@
       int16_t digital[2] = {};
       // Between 1 and 16 channels are read; 8 channels give last = 7.
       const int32_t last = std::min<int32_t>(std::max<int32_t>(NumberAdcChannels_TanqBase, 1), 16) - 1;
-      if (ReadAll_Tanq(volts, last, digital, 1e-5)) {
+      if (ReadInputs(volts, last, digital)) {
         for (int32_t n = 0; n <= last; ++n) st.AdcVolts[n] = volts[n];
         st.DigitalIn[0] = static_cast<uint16_t>(digital[0]);
         return;
       }
-      // After a failed read the interface is shut down and the user is told which amplifier or
-      // interface failed.
+      // When the read and any repeats have failed, the interface is shut down and the user is told
+      // which amplifier or interface failed.
       Shutdown_Tanq();
       Beep_Alert();
       char name[256] = "";
